A write sends more data frames than it needs when two spans of the image follow directly on from each other. A frame ends at the end of its span even if the next span begins at the very next address, so a block that holds such a seam goes out as two short frames. Consecutive spans whose addresses run on without a gap should be sent as one stretch, with frames still never crossing a blockSize boundary. Every byte must still go out, in the same order, and the frame count in the end frame must match the smaller number of frames.

The frame length in BuildNextFrame is the smaller of two distances: from m_nextAddress to the next block boundary, and from m_nextAddress to the end of the current span. The second limit uses range.last of a single entry of m_ranges. Begin stores the list exactly as it receives it, so a seam between two spans always ends a frame, even when no address lies between them.

Take a blockSize of 16 and the spans 0 to 9 and 10 to 31. At address 0 the present code computes min(16, 10), which is 10, so the first frame carries bytes 0 to 9. The next call finds the span finished, moves to the second one and returns false. At address 10 the length is min(6, 22), which is 6, and at address 16 it is min(16, 16), which is 16. That makes three frames with 10, 6 and 16 data bytes, although the 32 bytes fill exactly two blocks.

Each extra frame carries its own framing bytes. It probably also costs a round trip, because CloneOptions has waitAck on by default and describes it as a wait after each data frame. The loss is small for one seam, but it recurs for every seam inside a block, and it buys nothing because the bytes are contiguous anyway.

I want to solve this in Begin, by joining spans that follow on from each other before they are stored. BuildNextFrame can then keep its simple shape: it walks one entry of m_ranges at a time and takes the nearer of the block boundary and the entry's end. The alternative is to look ahead in BuildNextFrame and let a frame continue into the next span. That would put a loop over spans inside the length calculation and would make the step to the next entry harder to follow. Joining once at the start also does not depend on blockSize, which matters because the options are read live.

With the spans from the example, Begin stores one run from 0 to 31. The length at address 0 is then min(16, 32), which is 16, and at address 16 it is min(16, 16), again 16. Two frames go out instead of three, and their data still adds up to 32 bytes in ascending order. The call that returned false between the two spans also disappears, because there is no longer an entry that ends at 9.

The rule for joining has to be narrow. I join only when the next span begins at exactly the last address of the run plus one. Overlapping spans stay separate: for 0 to 20 followed by 10 to 30, the bytes 10 to 20 go out twice today, and they will still go out twice. Merging overlaps would change the total number of data bytes, and the driver may well compare that total with one it works out from the spans itself. I also do not sort the list, since the order of the spans is the caller's choice.

Pairs that hold no address need care. AddrRange lists made by the program close with the pair (1, 0), and other pairs whose first exceeds their last are possible in principle. If the list held 0 to 4 and then the pair (5, 2), a check of the first address alone would accept it, and copying its last would shrink the run to 0 to 2. The opposite order is just as bad: a pair (5, 2) followed by 3 to 9 would become 5 to 9 and lose the bytes at 3 and 4. So both sides must hold at least one address before they are joined.

I leave such empty pairs in the list instead of dropping them. The branch for a finished entry already passes over them, because m_nextAddress is greater than last from the start, and it returns false for that call. Dropping them would let AllBuilt become true one call earlier for a list that closes with (1, 0). That is a separate change in timing which this problem does not require.

For callers, BuildNextFrame keeps its contract: false still means that an entry has just ended or that all have been built. A false return simply comes less often when spans are joined. The comment on that branch should speak of a run, because an entry of m_ranges can now cover several spans from the caller. I rename the local reference to run for the same reason.

SendEnd passes m_frames to cmcCloneFrame::End, and that count belongs to the frames, not to the spans. Fewer frames therefore give a lower count, two instead of three in the example, which is what a radio that counts the data frames should expect. The frame format itself does not change, and a frame can still be no longer than blockSize. A short comment in SendEnd is worthwhile, so that nobody later tries to derive the count from the caller's list.

I also move the length calculation into a small function, FrameLength, next to the joining code. The worked example in its comment still holds, and the two limits are then stated in one place in terms of a run. Since Begin builds a new vector from its argument, it no longer needs std::move, so the utility header can go. Building that vector is a single pass over the list, with the capacity reserved beforehand, and it happens once per operation.

A test should pin down the example with blockSize 16: spans 0 to 9 and 10 to 31 give two frames of 16 data bytes, and the end frame reports two when countOption is set. It should also check that a one-address gap, such as 0 to 9 and 11 to 31, still ends a frame at 9. A seam on a block boundary, such as 0 to 15 and 16 to 31, should give the same frames as before. Finally, overlapping spans and a list with the closing pair (1, 0) should send the same bytes as they do now.

@@ -1,15 +1,15 @@
 /*
  * Sends everything the clone driver says to the radio, and appends each byte sent to the shared
  * echo buffer so the receiver can check it off as the cable returns it. For a write, Begin takes
- * the spans, BuildNextFrame cuts them into data frames that never cross a blockSize boundary and
- * collects them in m_built, and SendBuilt hands that batch to the port only while its pending
- * output is at most four times the batch. BytesOverRoom says how much must drain before that
- * happens. SendEnd carries the count of data frames built since Begin.
+ * the spans and joins those that follow on from each other into runs, BuildNextFrame cuts the runs
+ * into data frames that never cross a blockSize boundary and collects them in m_built, and
+ * SendBuilt hands that batch to the port only while its pending output is at most four times the
+ * batch. BytesOverRoom says how much must drain before that happens. SendEnd carries the count of
+ * data frames built since Begin.
  */
 #include "link/cmcCloneSender.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "link/cmcCloneFrame.h"
 
@@ -18,13 +18,48 @@
 // How far the output may lag behind, in frames, before the next goes.
 constexpr size_t kPendingFactor = 4;
 
+// False for a pair whose first exceeds its last, such as the closing pair (1, 0) of a list.
+bool HoldsBytes(const AddrRange& range) {
+    return range.first <= range.last;
+}
+
+// Whether next begins at the address right after run. Overlapping spans do not follow on, so the
+// bytes they share still go out once for each. A pair without bytes is never joined: run 0..4 and
+// the pair (5, 2) would otherwise shrink to 0..2.
+bool FollowsOn(const AddrRange& run, const AddrRange& next) {
+    return HoldsBytes(run) && HoldsBytes(next) && next.first == run.last + 1;
+}
+
+// Joins neighbours in the list that follow on from each other, so that a seam inside a block does
+// not cost an extra frame. The order stays, and pairs without bytes are kept as they are.
+std::vector<AddrRange> JoinRuns(const std::vector<AddrRange>& ranges) {
+    std::vector<AddrRange> runs;
+    runs.reserve(ranges.size());
+    for (const AddrRange& range : ranges) {
+        if (!runs.empty() && FollowsOn(runs.back(), range)) {
+            runs.back().last = range.last;
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// The data bytes of the frame that starts at address, in a run that ends at last. Stops at the
+// next block boundary or the run's end; with blockSize 64, address 100 and last 300:
+// min(64 - 36, 201) = 28, so the next frame starts aligned at 128.
+int32_t FrameLength(int32_t address, int32_t last, int32_t blockSize) {
+    return std::min(blockSize - address % blockSize, last - address + 1);
+}
+
 }  // namespace
 
 cmcCloneSender::cmcCloneSender(cmcSerialPort& port, const CloneOptions& options, cmcBuff& echo)
     : m_port(port), m_options(options), m_echo(echo) {}
 
 void cmcCloneSender::Begin(std::vector<AddrRange> ranges) {
-    m_ranges = std::move(ranges);
+    // From here on an entry of m_ranges is a run, which may cover several of the caller's spans.
+    m_ranges = JoinRuns(ranges);
     m_rangeIndex = 0;
     // With no spans AllBuilt is true at once and BuildNextFrame never builds.
     m_nextAddress = m_ranges.empty() ? 0 : m_ranges.front().first;
@@ -45,6 +80,8 @@
 }
 
 void cmcCloneSender::SendEnd() {
+    // The count is of frames as built from the joined runs; the caller's spans alone do not
+    // give it.
     Send(cmcCloneFrame::End(m_options.countOption, m_frames));
 }
 
@@ -52,20 +89,17 @@
     if (AllBuilt()) {
         return false;
     }
-    const AddrRange& range = m_ranges[m_rangeIndex];
-    // A finished span only moves on to the next one and returns false, so false does not mean the
-    // write is done; AllBuilt tells that.
-    if (m_nextAddress > range.last) {
+    const AddrRange& run = m_ranges[m_rangeIndex];
+    // A finished run only moves on to the next one and returns false, so false does not mean the
+    // write is done; AllBuilt tells that. A pair without bytes is finished from the start.
+    if (m_nextAddress > run.last) {
         ++m_rangeIndex;
         if (m_rangeIndex < m_ranges.size()) {
             m_nextAddress = m_ranges[m_rangeIndex].first;
         }
         return false;
     }
-    const int32_t block = m_options.blockSize;
-    // Stops at the next block boundary or the span's end; with blockSize 64, m_nextAddress 100 and
-    // range.last 300: min(64 - 36, 201) = 28, so the next frame starts aligned at 128.
-    const int32_t n = std::min(block - m_nextAddress % block, range.last - m_nextAddress + 1);
+    const int32_t n = FrameLength(m_nextAddress, run.last, m_options.blockSize);
     const std::vector<uint8_t> frame =
         cmcCloneFrame::Data(m_nextAddress, image.Data() + m_nextAddress, static_cast<size_t>(n));
     m_built.Append(frame.data(), frame.size());
